A run of the simulator reports how strategies fare on one seed's shuffles, with nothing to say how much of a gap between two strategies is luck of the cards. Changing a bot on the strength of such a figure is a guess. I want a `--matches N` option that plays the comparison N times on different shuffles, lists each match with the seed that replays it, and ends with every strategy's average win rate and stakes a round, each with its standard error. Combining several matches with `--tables` should be refused as bad usage. Runs without the option should behave as they do now.

The header comment describes the comparison mode: each shuffle is played once from every seat per strategy, and one line per strategy is printed. The options that steer it are a number of shuffles, a seed, a table type and the three seats. All of them describe a single match, so a run ends with one figure per strategy and no measure of how far that figure would move on other cards.

That matters because the tool exists to decide whether one bot level is better than another. If one strategy shows +0.02 stakes a round and another shows -0.01, a reader cannot tell whether the gap would survive another seed. The only remedy today is to start the program several times by hand with different `--seed` values and do the arithmetic elsewhere.

The first question is whether the error could come from one match's report. It cannot, at least not properly. The `Tally` in `MatchReport` holds sums only: seat-rounds, wins and net eCoins. There is no sum of squares from which to work out the variance of the stakes. A binomial error on the wins would also be wrong, because each shuffle is played three times with the strategies turned one seat on, so the rounds inside a match are not independent. Whole matches on separate shuffles are independent, and they need nothing new from the game library.

Another way would be to cut the existing `--rounds` into batches. I decide against it because it would change which cards a given seed and round count play, and people probably compare such figures over time. A separate option that defaults to one match leaves that path alone: with `matches` at 1, `main` passes the new branch and goes on to the code that follows it.

The name needs a little care. `getopt_long` accepts unambiguous abbreviations, so an option called `--repeat` would make `--r` ambiguous, where it means `--rounds` today. The names in the option table begin with h, r, s and t, so `--matches` takes no abbreviation away from any of them.

The seeds are the subtlest part. Using `seed`, `seed + 1`, `seed + 2` looks natural, but if `PlayMatch` seeds its shuffles from neighbouring numbers, neighbouring matches would share most of their deals and the error would come out far too small. I would rather not depend on how it does that. The first match therefore uses the given seed itself, and the later ones take their seeds from `game::Rng` started on that seed. These are well-spread 64-bit values, and the whole run is still reproducible from one number.

Each match prints its number, its seed and the stakes a round of each strategy. The seed is there so that one odd match can be played again on its own, with `--seed` and the same rounds, type and seats, to get the detailed report. I keep that detail out of the repeated mode, because twenty full reports in a row would bury the summary.

For the summary I keep a running mean and a running sum of squared distances per figure, which is Welford's method. It needs no stored list of values and avoids subtracting two large, nearly equal sums. As an example, three matches giving 0.10, 0.20 and 0.30 stakes a round have a mean of 0.20 and squared distances summing to 0.02. The standard error is the square root of 0.02 / 2 / 3, which is about 0.0577, so the line shows +0.2000 +- 0.0577. That is a gap nobody should act on yet, and a lone 0.30 would not have revealed it.

The mean over matches is also the pooled figure, because a strategy sits in the same number of seat-rounds in every match of a run. I can therefore average the per-match values without weights. The strategies are matched by their index in `lines`, which the report documents as seat order of first use, and the seats do not change between matches.

Take `--rounds 1000 --matches 3`. Today `--matches` is unknown, so the default branch of the switch prints the usage to stderr and returns 2. Afterwards it plays three matches of 1000 shuffles from three seats each, prints three match lines, and gives a total of 9000 rounds followed by one line per strategy. With `--matches 0`, `ParseLong` refuses the value against its lower bound of 1, and the program prints `bad --matches: 0` and returns 2, in the same style as the other options.

Failures must not be averaged away. A match whose report is not `Clean()` makes its figures worthless, so the run stops there, prints `FAILED` with the match number, its seed and the first problem, and returns 1. That match's line is already printed by then, and no summary follows. Stopping at once also spares the user a long wait after the result has become useless.

Table mode measures something else: it checks the adaptor and prints counters of refusals and drift, not strategies side by side. Ignoring the new option there would let somebody believe that several matches had been played. `main` therefore refuses `--tables` together with more than one match and returns 2. It does this after the options are parsed, so their order on the command line does not matter. `--matches 1 --tables` asks for nothing beyond the default and still goes to `RunTables`.

On limits, I cap the count at 1000, which is plenty for a standard error and fits an `int` easily. The total of rounds needs more room: a single match may already reach 30,000,000 rounds, and a thousand of those overflow an `int`, so the totals are `long long`. With two or three matches the error is itself a rough estimate. That is inherent in the method, and the usage text says what the number is, so the user can choose a larger N.

A test should pin down a few things through the command line. The first match line of a repeated run must carry the given seed, and playing any printed seed alone must give the same stakes for each strategy. The same command run twice must print the same figures apart from the elapsed time. The values 0, 1001 and `3x` must each exit with 2, and so must two matches with `--tables`. A run without the option should be compared with its present output, again leaving the time aside.

@@ -1,20 +1,24 @@
 // korvane-simulate: plays bot rounds on the engine and reports whether every play was
 // legal and the cards conserved, and how strategies fare against each other.
 //
-//   korvane-simulate [--rounds N] [--seed S] [--type K] [--seats A,B,C] [--tables]
+//   korvane-simulate [--rounds N] [--matches N] [--seed S] [--type K] [--seats A,B,C] [--tables]
 //
 // With --seats (the default easy,easy,easy) each shuffle is played once from every
-// seat per strategy and one line per strategy is printed. --tables plays bot-only
+// seat per strategy and one line per strategy is printed. --matches repeats that on
+// other shuffles and prints each strategy's averages with their standard errors, to
+// tell a real difference from the luck of the cards. --tables plays bot-only
 // tables (bots of the first --seats level) through the table adaptor on a simulated
 // clock instead (the adaptor check: frames, timers, settlements, balances).
 #include <getopt.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/simulation.h"
 
@@ -25,11 +29,16 @@
 constexpr int kDefaultRounds = 3000;
 constexpr long kMaxRounds = 10'000'000;
 constexpr int kRoundsPerTable = 50;
+// The most matches one run plays; far more than a usable standard error needs.
+constexpr long kMaxMatches = 1000;
 
 // Printed to stdout for --help, and to stderr after an unknown option or a stray argument.
 const char* kUsage =
     "usage: korvane-simulate [options]\n"
     "  --rounds N      shuffles to play (each from all three seats; default 3000)\n"
+    "  --matches N     play N matches of --rounds shuffles, each on a seed of its own (the first on\n"
+    "                  --seed), and print each strategy's averages with their standard errors over\n"
+    "                  the matches; 1 to 1000, default 1; more than 1 not with --tables\n"
     "  --seed S        seed of the shuffles (default 1)\n"
     "  --type K        the table type, which sets the stake (its entry / 10): 0 Club (5), 1 Salon (50),\n"
     "                  5 Open (5), 6 Stakes (20), 7 High (200); default 0\n"
@@ -91,11 +100,85 @@
     return 0;
 }
 
+// The running mean of one figure, one value per match, and how far the values scatter around it
+// (Welford's method, so the values need not be kept).
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;   // summed squared distances of the values from their mean
+
+    void Add(double value) {
+        ++count;
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+    // The standard error of the mean; 0 while there are not two values to compare.
+    double Error() const { return count > 1 ? std::sqrt(squares / (count - 1) / count) : 0.0; }
+};
+
+// One strategy over all matches of a run.
+struct StrategySpread {
+    game::BotLevel level = game::BotLevel::Normal;
+    long long seatRounds = 0;
+    Spread winPercent;
+    Spread stakes;   // stakes won less stakes paid, a round
+};
+
+// Plays the match several times and prints one line per match, then each strategy's averages with
+// their standard errors. The unit is the match, not the round: the three rounds of one shuffle
+// share their cards and are not independent. The result is 1 at the first match that is not Clean,
+// else 0.
+int RunMatches(const std::array<game::BotLevel, game::kSeats>& seats, int rounds, std::uint64_t seed, int tableType,
+               int matches) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first match plays the given seed. The others draw theirs from a generator, because
+    // neighbouring seeds might share shuffles.
+    game::Rng seeds(seed);
+    std::vector<StrategySpread> spreads;
+    long long roundsPlayed = 0;
+    long long stake = 0;
+    for (int i = 0; i < matches; ++i) {
+        const std::uint64_t matchSeed = i == 0 ? seed : seeds.Next();
+        const game::MatchReport m = game::PlayMatch(seats, rounds, matchSeed, tableType);
+        std::printf("match %d of %d, seed %llu, stakes a round:", i + 1, matches,
+                    static_cast<unsigned long long>(matchSeed));
+        for (const game::StrategyLine& line : m.lines) {
+            std::printf(" %s %+.4f", game::BotLevelName(line.level), line.StakesPerRound(m.stake));
+        }
+        std::printf("\n");
+        if (!m.Clean()) {
+            std::printf("FAILED: match %d, seed %llu: %s\n", i + 1, static_cast<unsigned long long>(matchSeed),
+                        m.firstProblem.c_str());
+            return 1;
+        }
+        roundsPlayed += m.rounds;
+        stake = m.stake;
+        // The seats are the same in every match, so the lines come in the same order.
+        if (spreads.size() < m.lines.size()) spreads.resize(m.lines.size());
+        for (std::size_t k = 0; k < m.lines.size(); ++k) {
+            spreads[k].level = m.lines[k].level;
+            spreads[k].seatRounds += m.lines[k].seatRounds;
+            spreads[k].winPercent.Add(m.lines[k].WinPercent());
+            spreads[k].stakes.Add(m.lines[k].StakesPerRound(m.stake));
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%d matches, %lld rounds, stake %lld, %.2f s; averages +- standard error:\n", matches, roundsPlayed,
+                stake, seconds);
+    for (const StrategySpread& s : spreads) {
+        std::printf("%s: won %.2f%% +- %.2f, %+.4f +- %.4f stakes a round, %lld seat-rounds\n",
+                    game::BotLevelName(s.level), s.winPercent.mean, s.winPercent.Error(), s.stakes.mean,
+                    s.stakes.Error(), s.seatRounds);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exit status 0 on success, 1 on a failed report, 2 on bad usage.
 int main(int argc, char** argv) {
-    long rounds = kDefaultRounds, tableType = 0;
+    long rounds = kDefaultRounds, tableType = 0, matches = 1;
     std::uint64_t seed = 1;
     bool tables = false;
     std::array<game::BotLevel, game::kSeats> seats{game::BotLevel::Easy, game::BotLevel::Easy, game::BotLevel::Easy};
@@ -105,6 +188,7 @@
         {"help", no_argument, nullptr, 'h'},     {"rounds", required_argument, nullptr, 'r'},
         {"seed", required_argument, nullptr, 's'}, {"type", required_argument, nullptr, 't'},
         {"seats", required_argument, nullptr, 'S'}, {"tables", no_argument, nullptr, 'T'},
+        {"matches", required_argument, nullptr, 'm'},
         {nullptr, 0, nullptr, 0},
     };
     int c = 0;
@@ -141,6 +225,12 @@
                     return 2;
                 }
                 break;
+            case 'm':
+                if (!ParseLong(optarg, 1, kMaxMatches, matches)) {
+                    std::fprintf(stderr, "bad --matches: %s\n", optarg);
+                    return 2;
+                }
+                break;
             case 'T': tables = true; break;
             default: std::fputs(kUsage, stderr); return 2;
         }
@@ -150,8 +240,17 @@
         std::fprintf(stderr, "unexpected argument: %s\n%s", argv[optind], kUsage);
         return 2;
     }
+    // Table mode compares no strategies, so there is nothing to average over matches.
+    if (tables && matches > 1) {
+        std::fprintf(stderr, "--matches does not go with --tables\n");
+        return 2;
+    }
     // Table mode takes only the first seat's level; the other --seats entries go unused.
     if (tables) return RunTables(static_cast<int>(rounds), seed, static_cast<int>(tableType), seats[0]);
+    if (matches > 1) {
+        return RunMatches(seats, static_cast<int>(rounds), seed, static_cast<int>(tableType),
+                          static_cast<int>(matches));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // rounds counts shuffles here; each is replayed from every seat, as the next line reports.
